The node name tests depend on each other's cleanup. Each test that initializes the default context shuts it down in its last lines, so an exception or a fatal assertion on the way leaves the context initialized, and later tests then fail for a reason that is not theirs. The table of global and local arguments has the same problem: one row that throws also hides all rows after it. Cleanup should happen however a test ends, and each row should run and be reported as its own test. Also check directly that arguments from one init do not outlive the shutdown.

The cleanup in these tests is ordinary code at the end of the body. A typical ending is `node.reset();` followed by `rclcpp::shutdown();`, and it runs only if control reaches it. An exception from a node constructor skips it, and so does any fatal assertion, because that returns from the test function. The context is process-wide state, so whatever one test leaves behind is what the next test in the same process starts with.

`NodeWithoutInitThrows` depends on this most. It expects `rclcpp::Node("early")` to throw `RCLError`, and its comment says that this relies on the default context not being initialized at that point. If an earlier test leaves the context initialized, the constructor probably succeeds and the test reports that nothing was thrown. That message points at the node constructor, although the real fault lies in another test.

The table test has the same weakness in a stronger form. It loops over its rows and does an `init_with`, a node, a publisher and a shutdown for each. Non-fatal `EXPECT_EQ` failures let the loop continue, but an exception leaves the loop altogether. The rows after it are never tried, and the shutdown for the current row is skipped as well.

Take the row "global node rename" as an example, and suppose that creating its node throws. Today the row "plain" has already passed, the exception ends the whole test, and "global namespace" with its expected "/robot/talker" is never checked. The context also stays initialized with the rename rule. With separate tests, only the rename row fails, its context is shut down, and "global namespace" starts from a fresh init and gives its own result.

When nothing goes wrong, the results stay as they are. The row "global namespace" still passes `__ns:=/robot` to init, still creates "talker", and still expects "/robot/talker" and "/robot/chatter". The row "node-prefixed rule for this node" still expects "/x" for the topic. I keep the rows, their order and both comparisons, and change only how the rows are driven.

For the cleanup I use a gtest fixture whose `TearDown` calls `rclcpp::shutdown()`. gtest calls `TearDown` after a fatal assertion in the body, and also after an exception when it catches exceptions, which is its default. The locals of the body are destroyed before `TearDown` runs, so the nodes and publishers are gone before the shutdown. This is the order that the explicit `reset()` calls and the inner block of the loop establish by hand today.

A small guard object declared at the top of each body would also work, but every new test would have to remember to declare it, and declare it before its nodes. The fixture covers a test through its `TEST_F` line alone. It also handles a test that calls init somewhere in the middle, or more than once, without any extra thought about declaration order.

The shutdown must not be unconditional. `NodeWithoutInitThrows` never initializes the context, and the test with the malformed remap rule ends with `EXPECT_FALSE(rclcpp::ok())`, because its init is meant to fail. I therefore ask `rclcpp::ok()` first and shut down only when it returns true. If init ever accepted that malformed rule, the context would be valid after the failure is recorded, and the same condition would then clean it up.

I do not move init into `SetUp`. Some tests pass `0, nullptr`, others pass an argument vector, and one must not initialize at all. Keeping the init call in the body leaves the arguments next to the expectations that depend on them. The fixture then has a single responsibility, which is to leave no initialized context behind.

gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the `NodeNames` tests have to change together. I call the fixture `NodeNames` so that those tests keep their full names. The table test needs a parameterized fixture, which becomes a separate suite derived from the first one and inherits its `TearDown`. Its full name does change, so a gtest filter that spells out the old name would need updating.

The row struct has to move out of the function body, because it is now the parameter type. gtest would print such a struct as raw bytes by default, which is useless in a failure. A `PrintTo` overload writes the label instead, so a failing row still shows text such as "global namespace", as `SCOPED_TRACE` does today. The labels contain spaces and hyphens, which gtest does not accept in test names, so I leave the instances numbered and do not convert the labels.

Splitting the rows has one cost that I want to cover. Today the row after "global node rename" expects the name "talker" again in the same process, so the loop also shows indirectly that the first rename does not survive the shutdown. A runner that starts a process per test would lose that evidence. I add a test that initializes with `__node:=renamed`, checks the name "renamed", shuts down, initializes with just "prog" and expects "talker".

That test needs an explicit shutdown between its two inits, because the transition is what it examines. Its first node lives in an inner block, so it is destroyed before that shutdown. The second context is left to the fixture. The expectation is safe, since it restates what consecutive rows of the present loop already require.

Finally, `NodeWithoutInitThrows` should state its precondition in code. An `ASSERT_FALSE(rclcpp::ok())` before the constructor separates a context left over from elsewhere from a constructor that fails to throw. Only `b.reset()` in the graph test and `first.reset()` in the duplicate-name test still matter inside a body, because they end a node's life while the test is still checking something. The resets placed directly before a final shutdown are redundant once the fixture does the cleanup.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,49 @@
   }
   rclcpp::init(static_cast<int>(argv.size()), argv.data());
 }
-}  // namespace
-
-TEST(NodeNames, NamesAndTopicsUnderGlobalAndLocalArguments)
-{
-  struct Case
+
+// Leaves the default context shut down after each test, however the test body ends.
+class NodeNames : public ::testing::Test
+{
+protected:
+  // The locals of the test body are already destroyed here, so no node of the test is alive at the
+  // shutdown.
+  void TearDown() override
   {
-    // Label of the row for failure output; the node itself is created as "talker" in each case.
-    const char * name;
-    std::vector<std::string> global;
-    std::vector<std::string> local;
-    // False makes the node disregard the arguments that were given to init, so a global rename has
-    // no effect on it.
-    bool use_global;
-    std::string expected_fqn;
-    std::string expected_topic;  // resolved name of "chatter"
-  };
-  const std::vector<Case> cases = {
+    // A test without a successful init has nothing to shut down.
+    if (rclcpp::ok()) {
+      rclcpp::shutdown();
+    }
+  }
+};
+
+struct ResolutionCase
+{
+  // Label of the row for failure output; the node itself is created as "talker" in each case.
+  const char * name;
+  std::vector<std::string> global;
+  std::vector<std::string> local;
+  // False makes the node disregard the arguments that were given to init, so a global rename has
+  // no effect on it.
+  bool use_global;
+  std::string expected_fqn;
+  std::string expected_topic;  // resolved name of "chatter"
+};
+
+// Found by gtest, which would otherwise show the parameter of a failed test as raw bytes.
+void PrintTo(const ResolutionCase & c, std::ostream * os)
+{
+  *os << c.name;
+}
+
+class NodeNameResolution
+  : public NodeNames, public ::testing::WithParamInterface<ResolutionCase>
+{
+};
+
+std::vector<ResolutionCase> resolution_cases()
+{
+  return {
     {"plain", {"prog"}, {}, true, "/talker", "/chatter"},
     {"global node rename", {"prog", "--ros-args", "-r", "__node:=renamed"}, {}, true, "/renamed", "/chatter"},
     {"global namespace", {"prog", "--ros-args", "-r", "__ns:=/robot"}, {}, true, "/robot/talker", "/robot/chatter"},
@@ -52,27 +79,43 @@
     {"node-prefixed rule for this node", {"prog", "--ros-args", "-r", "talker:chatter:=x"},
       {}, true, "/talker", "/x"},
   };
-  for (const auto & c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row needs its own init and shutdown, because the global arguments enter through init.
-    init_with(c.global);
-    {
-      // The inner block destroys the publisher and the node before shutdown, so nothing of one row
-      // is alive when the next one calls init.
-      rclcpp::NodeOptions options;
-      options.arguments(c.local).use_global_arguments(c.use_global);
-      auto node = std::make_shared<rclcpp::Node>("talker", options);
-      EXPECT_EQ(std::string(node->get_fully_qualified_name()), c.expected_fqn);
-      // The remap is applied while the publisher is created, so the resolved name can be read back
-      // from it at once.
-      auto pub = node->create_publisher<std_msgs::msg::Int32>("chatter", 10);
-      EXPECT_EQ(std::string(pub->get_topic_name()), c.expected_topic);
-    }
-    rclcpp::shutdown();
-  }
-}
-
-TEST(NodeNames, GlobalNodeRemapRenamesEveryDefaultOptionsNode)
+}
+}  // namespace
+
+TEST_P(NodeNameResolution, NamesAndTopicsUnderGlobalAndLocalArguments)
+{
+  const ResolutionCase & c = GetParam();
+  // Each row needs its own init and shutdown, because the global arguments enter through init.
+  init_with(c.global);
+  rclcpp::NodeOptions options;
+  options.arguments(c.local).use_global_arguments(c.use_global);
+  auto node = std::make_shared<rclcpp::Node>("talker", options);
+  EXPECT_EQ(std::string(node->get_fully_qualified_name()), c.expected_fqn);
+  // The remap is applied while the publisher is created, so the resolved name can be read back
+  // from it at once.
+  auto pub = node->create_publisher<std_msgs::msg::Int32>("chatter", 10);
+  EXPECT_EQ(std::string(pub->get_topic_name()), c.expected_topic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Arguments, NodeNameResolution, ::testing::ValuesIn(resolution_cases()));
+
+TEST_F(NodeNames, GlobalArgumentsEndWithTheShutdown)
+{
+  init_with({"prog", "--ros-args", "-r", "__node:=renamed"});
+  {
+    // The inner block destroys the node before the shutdown below.
+    auto node = std::make_shared<rclcpp::Node>("talker");
+    EXPECT_STREQ(node->get_name(), "renamed");
+  }
+  rclcpp::shutdown();
+  // The second init gives no rule, so the rename of the first must be gone.
+  init_with({"prog"});
+  auto node = std::make_shared<rclcpp::Node>("talker");
+  EXPECT_STREQ(node->get_name(), "talker");
+}
+
+TEST_F(NodeNames, GlobalNodeRemapRenamesEveryDefaultOptionsNode)
 {
   // The __node rule has no node prefix and so matches both nodes created below. It replaces the
   // name alone: the second node keeps its namespace and becomes "/tools/one_name".
@@ -82,12 +125,9 @@
   EXPECT_STREQ(a->get_name(), "one_name");
   EXPECT_STREQ(b->get_name(), "one_name");
   EXPECT_STREQ(b->get_fully_qualified_name(), "/tools/one_name");
-  a.reset();
-  b.reset();
-  rclcpp::shutdown();
-}
-
-TEST(NodeNames, InvalidNamesThrow)
+}
+
+TEST_F(NodeNames, InvalidNamesThrow)
 {
   rclcpp::init(0, nullptr);
   // The constructor itself has to throw, so no node exists afterwards and a temporary is enough.
@@ -101,18 +141,17 @@
   EXPECT_THROW(
     node->create_publisher<std_msgs::msg::Int32>("bad topic", 10),
     rclcpp::exceptions::InvalidTopicNameError);
-  node.reset();
-  rclcpp::shutdown();
-}
-
-TEST(NodeNames, NodeWithoutInitThrows)
-{
-  // Relies on the default context not being initialized at this point, which is why the other
-  // tests end their init with a shutdown.
+}
+
+TEST_F(NodeNames, NodeWithoutInitThrows)
+{
+  // Relies on the default context not being initialized at this point, which is why the fixture
+  // shuts it down after each test.
+  ASSERT_FALSE(rclcpp::ok()) << "the default context is still initialized from elsewhere";
   EXPECT_THROW(rclcpp::Node("early"), rclcpp::exceptions::RCLError);
 }
 
-TEST(NodeNames, BadInitArgumentsFailAsRclInit)
+TEST_F(NodeNames, BadInitArgumentsFailAsRclInit)
 {
   try {
     // A remap rule needs ":=" between its two sides, and this one has none.
@@ -125,7 +164,7 @@
   EXPECT_FALSE(rclcpp::ok());
 }
 
-TEST(NodeNames, GraphListsEveryLiveNodeOfTheContext)
+TEST_F(NodeNames, GraphListsEveryLiveNodeOfTheContext)
 {
   rclcpp::init(0, nullptr);
   auto a = std::make_shared<rclcpp::Node>("a");
@@ -135,11 +174,9 @@
   EXPECT_EQ(a->get_node_names(), (std::vector<std::string>{"/a", "/ns/b"}));
   b.reset();
   EXPECT_EQ(a->get_node_names(), (std::vector<std::string>{"/a"}));
-  a.reset();
-  rclcpp::shutdown();
-}
-
-TEST(NodeNames, ASecondNodeWithTheSameFullNameIsWarnedAbout)
+}
+
+TEST_F(NodeNames, ASecondNodeWithTheSameFullNameIsWarnedAbout)
 {
   rclcpp::init(0, nullptr);
   auto first = std::make_shared<rclcpp::Node>("driver", "/robot");
@@ -173,11 +210,9 @@
   LogCapture capture;
   auto again = std::make_shared<rclcpp::Node>("driver", "/robot");
   EXPECT_TRUE(capture.take().empty());
-  again.reset();
-  rclcpp::shutdown();
-}
-
-TEST(NodeNames, LoggerNameFollowsNamespace)
+}
+
+TEST_F(NodeNames, LoggerNameFollowsNamespace)
 {
   rclcpp::init(0, nullptr);
   auto node = std::make_shared<rclcpp::Node>("cam", "/robot/front");
@@ -185,6 +220,4 @@
   // give "robot.front.cam". A child logger appends its name after one more dot.
   EXPECT_STREQ(node->get_logger().get_name(), "robot.front.cam");
   EXPECT_STREQ(node->get_logger().get_child("sub").get_name(), "robot.front.cam.sub");
-  node.reset();
-  rclcpp::shutdown();
-}
+}
